The import tests read the data space from channels that all fit into a single 4096-byte block, and those reads start where a block starts or past the channel's values. A fault that shows up when a channel runs into a second block, when a read begins in the middle of the values, or when a host fetches a channel in small pieces would go unnoticed. Please extend the tests to cover these cases, including seeks relative to the last read, the unused rest of a block, and reading after a reopen or a second import. The existing checks must stay.

The first test asks for 1000 bytes at position 0 of a channel of 100 doubles. It expects 800 bytes back, position 800, the value 99 in `buffer[99]` and an untouched -1 in `buffer[100]`. It then seeks to 4096, where the second channel starts. This proves that a read stops at the channel's end, but both reads begin at the start of a block and the channel fills less than a fifth of it.

In that layout, the end of a channel is the only limit that a read inside its values can meet. If `Read` stopped at every multiple of 4096, or worked out an offset from the block and not from the channel, the 800-byte channel would give the same results. I therefore need a channel that crosses a block boundary, with a second channel behind it to show where the next block-aligned start falls.

I choose 600 and 10 doubles. The first channel has 4800 bytes and takes two blocks, so the second one begins at 8192 with its 80 bytes, and the data space is 12288 bytes. I avoid a channel that fills its blocks exactly. The point here is reading across a boundary, and 600 values raise no question about whether a full block is followed by another one.

`WriteDoubles` already builds such a file from `{600, 10}`, so its signature and the files it writes can stay as they are. Its values are also convenient: the first channel holds 0 to 599 and the second starts at 1000, so a wrong value shows at once which channel and which index it came from. A fixture function that imports this file, checks the size and opens the object keeps the new tests from repeating the setup.

The checks should compare whole runs of values and not only the first and last entry. I add a helper that performs one `Read` and keeps just the bytes reported as copied, one that turns bytes into doubles with `memcpy`, and one that builds the expected consecutive values. The `memcpy` is skipped for an empty result, because an empty vector may hand out a null pointer. The sentinel check on `buffer[100]` remains the one that catches writing beyond the reported count, since my helper does not look for that.

Two inputs show the difference. At present, 1000 bytes asked for at position 0 of the 100-double channel give 800 bytes and position 800. With the long channel, 8192 bytes asked for at position 0 must give all 600 values and position 4800. A read that ended at the block would return 512 values and fail there, although it passes the short-channel check today.

The second input is a read of 16 bytes at position 4088. Its first 8 bytes are the last double of the first block, 511, and the other 8 are the first double of the second block, 512. The position must end at 4104. I put this into a table with starts at 80, 4096, 4784, 8192 and 8264, so that starts inside a channel, exactly on a boundary and close to a channel's end are covered by the same two checks. The case at 4784 asks for 100 bytes and must stop after the values 598 and 599.

Hosts probably fetch long channels through a buffer of their own size, so the pieces need a test too. Pieces of 7 and 100 bytes split doubles across two reads, while 1000 and 4096 leave a shorter last piece. The loop runs on the number of bytes collected and asserts the size of each piece, which is always above zero. A faulty `Read` thus ends the test with a failure and cannot keep it running forever. The position is compared with the collected size after every piece.

The unused rest of a block has its own rule: nothing is copied, yet the position advances by the count asked for, cut at the end of the data space. In the first test I add a read of 96 bytes at 800, which must return 0 and leave the position at 896. For the long channel, the table includes position 4800, the first byte after its values, and 12280, where a request for 100 bytes stops at 12288.

The reads in the rest stay within the block where they start, or stop at the end of the data space. A host that steps blindly through that rest could land beyond the start of the next channel, which is why the piecewise test reads one channel and does not run through the whole data space. That keeps each expectation tied to a single rule.

The table of seek origins already covers offsets from a start of 10, but each position there is set by a seek and not by a read. I add the two zero offsets and a step back from 8192 to the table. A separate test then mixes reads and seeks. After 80 bytes, a relative seek of 16 skips the values 10 and 11, so the next read gives 12 and 13. From 112, a seek of -32 returns to the value 10. With origin 2, an offset of 4096 leads from 12288 to 8192, the start of the second channel.

The negative-position test shows that a read at -8 copies nothing and stays there. It does not show that the object recovers. A relative seek of 16 moves the position to 8, where the second double begins, so reading 8 bytes must give the value 1. The following seek to 100000 is absolute and is not affected by this step.

Reopening and importing again also need their data checked. After the first `Close`, the count is 1 and the position is 0, so a read must return the ten values from the start, and the second `Close` must bring the count to 0. After the second import, a request for 80 bytes must return only the 5 doubles of the new file. The file before it had 10 per channel, so bytes left over from that buffer would show up as a longer result.

I keep the expectations to what the `Read` and `Seek` contract and the existing checks support, and I leave out cases such as a `Close` without a matching `Open`. No present check is loosened or dropped. The opening comment gets a few words about channels that take more than one block, because that is now part of what these tests describe. The two extra standard headers supply `std::min` and `std::iota`.

@@ -1,9 +1,12 @@
 // The file-import object's state: Name, comments, and the data space that
-// Seek and Read serve from the channels' buffers.
+// Seek and Read serve from the channels' buffers, also where a channel takes
+// more than one block.
 #include "orsand/tdm_import.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,37 @@
     return path;
   }
 
+  // Imports two channels of which the first needs a second block: 600 doubles (4800 bytes) from
+  // position 0 and 10 doubles (80 bytes) from 8192, in a data space of three blocks. The object is
+  // left open at position 0.
+  void OpenLongAndShortChannel() {
+    ASSERT_TRUE(import_.ImportFile(WriteDoubles({600, 10})));
+    ASSERT_EQ(import_.DataSize(), 12288);
+    import_.Open();
+    ASSERT_EQ(import_.Position(), 0);
+  }
+
+  // One Read at the current position: the bytes it reports as copied.
+  std::vector<uint8_t> ReadBytes(uint32_t bytes) {
+    std::vector<uint8_t> buffer(bytes);
+    buffer.resize(import_.Read(buffer.data(), bytes));
+    return buffer;
+  }
+
+  // The whole doubles that `bytes` holds.
+  static std::vector<double> Doubles(const std::vector<uint8_t>& bytes) {
+    std::vector<double> values(bytes.size() / sizeof(double));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+    return values;
+  }
+
+  // The values first, first + 1, ... as WriteDoubles puts them into a channel.
+  static std::vector<double> Ramp(double first, size_t count) {
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+  }
+
   testsupport::TempDir dir_;
   orsand::TdmImport import_;
 };
@@ -66,6 +100,10 @@
   EXPECT_EQ(import_.Position(), 800);
   EXPECT_EQ(buffer[99], 99);
   EXPECT_EQ(buffer[100], -1);
+  // A read within the unused rest of the block copies nothing but moves on by the bytes asked for.
+  EXPECT_EQ(import_.Read(bytes, 96), 0u);
+  EXPECT_EQ(import_.Position(), 896);
+  EXPECT_EQ(buffer[1], 1);
 
   // Origin 0 is absolute; 4096 is where channel 1's block begins.
   import_.Seek(4096, 0);
@@ -84,6 +122,77 @@
   import_.Close();
 }
 
+// 600 doubles reach into a second block. The channel is still one run of bytes, and the next channel
+// begins with the block after its last one.
+TEST_F(Import, AChannelLongerThanABlockIsOneRunOfBytes) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongAndShortChannel());
+  // The read ends with the channel's 4800 bytes, neither at the block's end nor at the 8192 asked for.
+  EXPECT_EQ(Doubles(ReadBytes(8192)), Ramp(0, 600));
+  EXPECT_EQ(import_.Position(), 4800);
+  import_.Seek(8192, 0);
+  EXPECT_EQ(Doubles(ReadBytes(4096)), Ramp(1000, 10));
+  EXPECT_EQ(import_.Position(), 8272);
+  import_.Close();
+}
+
+TEST_F(Import, AReadStartsAtThePositionAndEndsWithTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongAndShortChannel());
+  struct Case {
+    int32_t start;
+    uint32_t asked;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {80, 16, {10, 11}},
+      {4088, 16, {511, 512}},  // the last value of the first block, the first of the second
+      {4096, 8, {512}},
+      {4784, 100, {598, 599}},  // cut at the channel's end
+      {8192, 8, {1000}},
+      {8264, 4096, {1009}},
+  };
+  for (const Case& c : cases) {
+    import_.Seek(c.start, 0);
+    EXPECT_EQ(Doubles(ReadBytes(c.asked)), c.values) << c.start;
+    EXPECT_EQ(import_.Position(), c.start + static_cast<int64_t>(c.values.size() * sizeof(double))) << c.start;
+  }
+  import_.Close();
+}
+
+// 4800 and 8272 are the first bytes after the two channels' values; 12288 ends the data space.
+TEST_F(Import, TheRestOfAChannelsLastBlockCopiesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongAndShortChannel());
+  struct Case {
+    int32_t start;
+    uint32_t asked;
+    int64_t position;
+  };
+  const Case cases[] = {{4800, 96, 4896}, {8184, 8, 8192}, {8272, 1, 8273}, {12280, 100, 12288}};
+  for (const Case& c : cases) {
+    import_.Seek(c.start, 0);
+    EXPECT_TRUE(ReadBytes(c.asked).empty()) << c.start;
+    EXPECT_EQ(import_.Position(), c.position) << c.start;
+  }
+  import_.Close();
+}
+
+// Pieces of 7 and 100 bytes cut doubles in two; 1000 and 4096 leave a shorter last piece.
+TEST_F(Import, PiecesOfAnySizeJoinToTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongAndShortChannel());
+  for (uint32_t piece : {7u, 100u, 1000u, 4096u}) {
+    import_.Seek(0, 0);
+    std::vector<uint8_t> joined;
+    while (joined.size() < 4800) {
+      const size_t expected = std::min<size_t>(piece, 4800 - joined.size());
+      const std::vector<uint8_t> part = ReadBytes(piece);
+      ASSERT_EQ(part.size(), expected) << piece;
+      joined.insert(joined.end(), part.begin(), part.end());
+      ASSERT_EQ(import_.Position(), static_cast<int64_t>(joined.size())) << piece;
+    }
+    EXPECT_EQ(Doubles(joined), Ramp(0, 600)) << piece;
+  }
+  import_.Close();
+}
+
 // Each case first seeks to start, then applies offset with its origin: 0 sets it, 1 adds it, 2
 // subtracts it from the end (8192 - 100 = 8092, 8192 - (-4) = 8196), and an unknown origin leaves
 // it. Seek itself clamps nothing.
@@ -96,12 +205,29 @@
   const Case cases[] = {
       {10, 100, 0, 100}, {10, 100, 1, 110},  {10, 100, 2, 8092}, {10, 5, 7, 10},
       {10, -20, 1, -10}, {10, -4, 2, 8196}, {10, -1, 0, -1},
+      {10, 0, 1, 10},    {10, 0, 2, 8192},  {8192, -4096, 1, 4096},
   };
   for (const Case& c : cases) {
     import_.Seek(c.start, 0);
     import_.Seek(c.offset, c.origin);
     EXPECT_EQ(import_.Position(), c.position) << c.offset << " " << c.origin;
   }
+}
+
+// Origin 1 counts from where the last read stopped, origin 2 from the end of the data space.
+TEST_F(Import, SeeksGoOnFromWhereAReadStopped) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongAndShortChannel());
+  EXPECT_EQ(Doubles(ReadBytes(80)), Ramp(0, 10));
+  // Skips the values 10 and 11.
+  import_.Seek(16, 1);
+  EXPECT_EQ(Doubles(ReadBytes(16)), Ramp(12, 2));
+  // Back from 112 to 80.
+  import_.Seek(-32, 1);
+  EXPECT_EQ(Doubles(ReadBytes(8)), Ramp(10, 1));
+  // 12288 - 4096 = 8192, the second channel's first byte.
+  import_.Seek(4096, 2);
+  EXPECT_EQ(Doubles(ReadBytes(80)), Ramp(1000, 10));
+  import_.Close();
 }
 
 // One channel gives a data space of a single 4096-byte block.
@@ -112,6 +238,9 @@
   import_.Seek(-8, 0);
   EXPECT_EQ(import_.Read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(import_.Position(), -8);
+  // A relative seek leads out again: -8 + 16 = 8, where the second double begins.
+  import_.Seek(16, 1);
+  EXPECT_EQ(Doubles(ReadBytes(8)), Ramp(1, 1));
   // Beyond the end: the position comes back to the end.
   import_.Seek(100000, 0);
   EXPECT_EQ(import_.Read(buffer, sizeof buffer), 0u);
@@ -130,6 +259,12 @@
   import_.Seek(16, 0);
   import_.Close();
   EXPECT_EQ(import_.OpenCount(), 1);
+  EXPECT_EQ(import_.Position(), 0);
+  // The open that is left reads from the first value again; its Close takes the count to 0.
+  EXPECT_EQ(Doubles(ReadBytes(4096)), Ramp(0, 10));
+  EXPECT_EQ(import_.Position(), 80);
+  import_.Close();
+  EXPECT_EQ(import_.OpenCount(), 0);
   EXPECT_EQ(import_.Position(), 0);
 }
 
@@ -184,6 +319,10 @@
   EXPECT_EQ(import_.Name(), "second");
   EXPECT_EQ(import_.SignalCount(), 1);
   EXPECT_EQ(import_.NoOfComments(), 6);
+  // The data space is the second file's too: 5 doubles in one block, not 10 in each of two.
+  EXPECT_EQ(import_.DataSize(), 4096);
+  import_.Seek(0, 0);
+  EXPECT_EQ(Doubles(ReadBytes(80)), Ramp(0, 5));
 
   // A failed import leaves nothing behind.
   winport::ui::ScriptedAnswers script;
